The test of saving an API key looks only at the openai item in the keyring. A key written under the wrong provider, because the user switches while the save is still running, would go unnoticed. Add coverage that a key stays with the provider it was saved for across a switch, and that saving or clearing one provider's key leaves the other's alone.

saveKey returns before the keyring has answered, which is why SavingTheKey waits on keyringAnswered before it inspects anything. During that gap the user can press another provider's chip. SavingTheKey looks up only "apikey.openai" and compares it with c.stored, so it says nothing about which account a slow write ends up in. An implementation that worked out the account when the write completes, instead of when saveKey is called, would satisfy that lookup and still put a key under the wrong provider.

The way to expose this is to make the overlap certain. ControlledSecretStore has hold, which keeps asynchronous calls waiting until the test lets them go, and it decides a call's outcome only when that call finishes. So I hold the store, save "sk-openai" while openai is chosen, and then choose gemini. At that point storedKey("openai") must still be empty, which proves that the write is outstanding when the provider changes. Simply saving and switching without hold would leave that overlap unproven. After the release, openai must hold "sk-openai", gemini must have no item, and the field must be empty because gemini has no key.

I release with hold(false) followed by finishAll instead of finishing calls by index. The order in which the save and the new read reach the store is not what this test is about, and with the hold off, any call that begins later finishes by itself. The test then waits for the load announcement as well as for the keyring to fall idle, since the read and the write are separate calls.

The second half covers the ordinary case with two stored keys. Saving "sk-gemini" must give gemini its own item and leave "sk-openai" in place. Saving empty text deletes a key, so clearing the field under gemini must remove that item and no other. Choosing openai again must then bring "sk-openai" back into the field, which shows that loading and saving agree on the account. If the late write went to gemini, the present lookup of "apikey.openai" would never reveal where the key had gone, whereas the new checks fail on both accounts: openai would be empty and gemini would hold "sk-openai".

These checks read one provider's item repeatedly, and the existing find with its conditional expression is awkward to repeat. I move it into a fixture helper, storedKey, that takes the provider id and returns nullopt when there is no item. SavingTheKey uses it with "openai", so its comparison keeps its meaning: for the input " \tsk-1 \t" it still expects "sk-1", and for two spaces it still expects no item. The controller needs no change, because its contract already says that saveKey stores for the chosen provider.

@@ -43,6 +43,13 @@
         // Needed where no announcement is expected, such as after a save or a dropped read, since
         // the list of loaded keys would then give nothing to wait for.
         return test::waitFor([&] { return secrets->pending() == 0; }, "the keyring's answers");
+    }
+
+    // What the keyring holds for a provider; nullopt means there is no item at all.
+    std::optional<std::string> storedKey(const std::string& providerID) const {
+        const auto item = secrets->items().find("apikey." + providerID);
+        if (item == secrets->items().end()) return std::nullopt;
+        return item->second;
     }
 
     // Keeps the picker's order, so one comparison checks the entries, their order and their
@@ -226,13 +233,42 @@
         // the wait before the keyring is inspected.
         EXPECT_EQ(controller->saveKey(), c.refused);
         ASSERT_TRUE(keyringAnswered());
-        auto item = secrets->items().find("apikey.openai");
-        EXPECT_EQ(item == secrets->items().end() ? std::nullopt
-                                                 : std::optional<std::string>(item->second),
-                  c.stored);
+        EXPECT_EQ(storedKey("openai"), c.stored);
         EXPECT_EQ(controller->key(), c.typed);  // the field keeps what was typed
     }
     EXPECT_EQ(secrets->blockingCalls(), 0);
+}
+
+TEST_F(ProviderSettingsControllerTest, ASavedKeyStaysWithItsProvider) {
+    settings->setProviderID("openai");
+    // The save is still out when the provider changes, and must not follow the change.
+    secrets->hold(true);
+    controller->keyEdited("sk-openai");
+    EXPECT_FALSE(controller->saveKey().has_value());
+    controller->chooseProvider("gemini");
+    ASSERT_FALSE(storedKey("openai").has_value());
+    secrets->hold(false);
+    secrets->finishAll();
+    ASSERT_TRUE(test::spinUntil([&] { return loaded.size() == 1; }));
+    ASSERT_TRUE(keyringAnswered());
+    EXPECT_EQ(storedKey("openai"), "sk-openai");
+    EXPECT_FALSE(storedKey("gemini").has_value());
+    EXPECT_EQ(controller->key(), "");
+
+    // Storing and then clearing the key of gemini leaves the one of openai alone.
+    controller->keyEdited("sk-gemini");
+    EXPECT_FALSE(controller->saveKey().has_value());
+    ASSERT_TRUE(keyringAnswered());
+    EXPECT_EQ(storedKey("gemini"), "sk-gemini");
+    EXPECT_EQ(storedKey("openai"), "sk-openai");
+    controller->keyEdited("");
+    EXPECT_FALSE(controller->saveKey().has_value());
+    ASSERT_TRUE(keyringAnswered());
+    EXPECT_FALSE(storedKey("gemini").has_value());
+
+    controller->chooseProvider("openai");
+    ASSERT_TRUE(test::spinUntil([&] { return loaded.size() == 2; }));
+    EXPECT_EQ(controller->key(), "sk-openai");
 }
 
 TEST_F(ProviderSettingsControllerTest, EachControlWritesItsSettingAndReadsItBack) {
